The door tree tests mostly read back just the row they expect a store to change. A sensor, counter or order store that also wrote to other doors or regions would often still pass, and so would a rename that leaked into another door's log, access entry or link. The sensor, counter, region number, order number and rename tests should also fail when a store touches rows it has no business with. The existing checks should keep their strength, and the model itself must not change.

The store tests here mostly follow one pattern: they call a store and then read a single value with `Scalar`, filtered by the code of the node that was meant to change. In the sensor test, `D1->Door_Sensors` becomes 4, `Save_Door_Sensors` runs, and the only row read back is D1's. That proves the write arrived, but it says nothing about where else it went.

The weakness shows with a concrete fault. Suppose the update behind `Save_Door_Sensors` lost its restriction to one code. Every row of Doors would then hold 4. The present check reads D1, gets 4 and passes. D2 and D3 would be wrong in the database, and nothing in that test would look at them.

The counter test is a little better, because it reads both R1 and R2 after the first report. The later steps are thinner. When the region number is set to 0, only the True result and the live value 12 are checked, although the comment speaks of both the row and the node. When R1's row is deleted, only the False result is checked. A count written to the wrong row in either step would go unseen.

What I want is a comparison of a whole column before and after a store. The fixture gets `Stored`, which walks the live tree and reads one column for each saved node, and `Changed`, which reads the same rows again and returns only those whose value differs. Both work on a map from code to value, so an expectation reads as a list of the rows that may move, for example D1's code with 4.

With the same fault, `Changed` returns D1 with 4 and also D2, D3 and all other rows that now hold 4. The expected map has one element, so the check fails and prints the extra codes. With a correct store, the map holds exactly D1's code and 4. One comparison therefore covers both the value that must arrive and the values that must stay.

I compare against a snapshot and do not spell out a value for each row. The tests already establish some initial values, such as R2's count of 0, but not those of all columns in all rows. A snapshot avoids guessing how an insert fills a column it does not care about. Where an absolute value is checked today and a difference would weaken it, as with R2's count of 0, the absolute check stays.

The codes come from the live tree when the snapshot is taken, and `Changed` uses only the codes in that snapshot. It never touches node pointers, so a reload in between cannot hurt it. Nodes that were never saved have code 0 and are skipped. That matters in the test of `Add_Node`, where unsaved nodes are in the tree when the order number is stored.

A missing row needs a defined meaning too. `Scalar` gives -1 when a query returns nothing, and the helper passes that on. In the web mode test, D2's row is deleted after the snapshot, so the expected result is D2 with -1. If the failed store put the row back, the value would no longer be -1. If it wrote to another door, a second element would appear. In the counter test the snapshot is taken after the deletion, so there the expected difference is empty.

The web mode test gains from this in its unchanged case as well. It plants 99 in D1's row, clears the exit sensor of D2 and reports again. The snapshot is taken after the 99 is planted, so the expected difference is D2 with 0 alone. That replaces two separate reads, and it also covers D3, whose row is not read at all today.

Region numbers deserve the same look. The test forces R2 to 65534, adds R3 and R4, and expects 2 and 3 in memory. I also want to see those numbers in the rows, and to see that adding a region does not renumber an existing one. After the later change to 70000, the only difference across the existing rows should be R2 with 70000, even though R5 has been added and numbered 4.

Checking a single column still leaves one gap: a store could write the right value and also disturb a neighbouring column. I want one table of cases that runs sensor, counter and order stores and compares five columns around each. One case repeats a sensor value, so its result is False and nothing moves. Another reports a count for R2, which holds no door, so the result is True and again nothing moves.

Renames are mostly about text, so the number map does not fit them fully. A separate test places a door in R2, links it to R2, and gives it a log row and an access entry with its own names, panel 300, reader 5 and relay count 1. D1 and then R1 are renamed, and the texts are compared after each save, so a leak from the first save cannot be hidden by the second. The stored link name is compared with what it was before, because its initial content is the model's business. The live link is held to the same rule after `Update_Linked_Doors`.

I considered reading the table in one query with a loop over the result. The fixture already has `Scalar`, which goes through the same query path as the other checks on both the value and the missing row, so one short query per node is simpler and brings no new database handling. The tree is small, so the extra reads should cost little. `Changed` stays limited to number columns of Doors, since that is what these stores write.

What these checks rely on is the documented behaviour of `TDoors`: reported sensor values are stored when they differ, counters reach regions that hold doors, and a rename is carried to the rows that repeat the name. None of the new expectations asks the model for anything beyond that. The one new include is the standard map header.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <QThread>
 
 using TDoor = TDoors::TDoor;
@@ -82,6 +83,48 @@
         for (const TDoor* n : L) {
             s << QString(Level, '.') + n->Display_Name;
             s << Names(n->Children, Level + 1);
+        }
+        return s;
+    }
+
+    // One number column of table Doors as it is stored, by the code of the row.
+    using TStored = std::map<int64_t, int64_t>;
+
+    // The column in one row; -1 when the row is gone.
+    int64_t Stored_Value(const QString& Column, int64_t Code)
+    {
+        return Scalar(QString("SELECT %1 FROM Doors WHERE Code = %2").arg(Column).arg(Code));
+    }
+
+    // The column in the rows of all saved nodes of the live tree. Taken before a store, it is what
+    // Changed compares with afterwards.
+    TStored Stored(const QString& Column)
+    {
+        TStored s;
+        Read_Stored(Doors->Doors, Column, s);
+        return s;
+    }
+
+    void Read_Stored(const TDoors::TDoorList& L, const QString& Column, TStored& Values)
+    {
+        for (const TDoor* n : L) {
+            // A node that was never saved has code 0 and no row to read.
+            if (n->Code > 0)
+                Values[n->Code] = Stored_Value(Column, n->Code);
+            Read_Stored(n->Children, Column, Values);
+        }
+    }
+
+    // The rows of Before whose value is another one now, with that value. A store is held to the
+    // rows it may write this way: one row too many shows as well as one missing. Only the codes in
+    // Before are used, so the nodes may have been freed meanwhile; rows added since are left out.
+    TStored Changed(const QString& Column, const TStored& Before)
+    {
+        TStored s;
+        for (const auto& [code, value] : Before) {
+            const int64_t now = Stored_Value(Column, code);
+            if (now != value)
+                s[code] = now;
         }
         return s;
     }
@@ -162,16 +205,24 @@
     // are taken from the stored rows. With 1 and 65534 in use, nothing follows the last number, so
     // the search goes back to the lowest gap: 2, then 3.
     Exec(QString("UPDATE Doors SET Door_Group_Id = 65534 WHERE Code = %1").arg(R2->Code));
+    TStored before = Stored("Door_Group_Id");
     TDoor* r = Add(Plan, TDoors::gtDoorGroup, "R3");
     EXPECT_EQ(r->Access_Zone.Door_Group_Id, 2);
+    EXPECT_EQ(Stored_Value("Door_Group_Id", r->Code), 2);
     r = Add(Plan, TDoors::gtDoorGroup, "R4");
     EXPECT_EQ(r->Access_Zone.Door_Group_Id, 3);
+    EXPECT_EQ(Stored_Value("Door_Group_Id", r->Code), 3);
+    // A new region takes its number without renumbering the rows already there.
+    EXPECT_EQ(Changed("Door_Group_Id", before), TStored{});
     // a stored value above the range
     Exec(QString("UPDATE Doors SET Door_Group_Id = 70000 WHERE Code = %1").arg(R2->Code));
     // The rows now hold 1, 2, 3 and 70000. The oversized value is not counted on from, and the
     // lowest free number is 4.
     r = Add(Plan, TDoors::gtDoorGroup, "R5");
     EXPECT_EQ(r->Access_Zone.Door_Group_Id, 4);
+    EXPECT_EQ(Stored_Value("Door_Group_Id", r->Code), 4);
+    // Against the first rows only the value set by hand differs; it is not put right in passing.
+    EXPECT_EQ(Changed("Door_Group_Id", before), (TStored{{R2->Code, 70000}}));
 }
 
 TEST_P(TDoorsTest, DoorRestrictionKeepsOtherNodesAndOnlyListedDoors)
@@ -273,6 +324,59 @@
     EXPECT_EQ(Text("SELECT Door_Name FROM Logs WHERE Indeks = 2"), "D2");
 }
 
+TEST_P(TDoorsTest, RenameLeavesTheRowsOfOtherNodesAlone)
+{
+    // A door that has nothing to do with D1 or R1: it lies in R2, is linked to R2, and has a log
+    // row and an access entry of its own.
+    TDoor* other = Add(R2, TDoors::gtDoor, "Other", 300, 5);
+    other->Code_Linked_Door = R2->Code;
+    ASSERT_TRUE(Doors->Save_Door(other));
+    Exec(QString("INSERT INTO Logs (Code_Doors, Code_Doors_Group, Door_Name, Door_Group_Name, Indeks) "
+                 "VALUES (%1, %2, 'Other', 'R2', 1)")
+             .arg(other->Code)
+             .arg(R2->Code));
+    Exec(QString("INSERT INTO Access_Groups (Code, Code_Doors, Code_Devices, Group_Type, Reader_Num, Relay_Count, "
+                 "Display_Name, Door_Name, Deleted) VALUES (1, %1, 300, 3, 5, 1, 'Other', 'Other', 0)")
+             .arg(other->Code));
+
+    const auto names = [&] {
+        return QStringList{Text("SELECT Door_Name FROM Logs"), Text("SELECT Door_Group_Name FROM Logs"),
+                           Text("SELECT Display_Name FROM Access_Groups"), Text("SELECT Door_Name FROM Access_Groups"),
+                           Text(QString("SELECT Linked_Door_Name FROM Doors WHERE Code = %1").arg(other->Code))};
+    };
+    const QStringList before = names();
+    EXPECT_EQ(before.mid(0, 4), (QStringList{"Other", "R2", "Other", "Other"}));
+    const TStored panels = Stored("Code_Devices");
+
+    // The texts are compared after each save, so that what the first one spoiled cannot be hidden
+    // by the second.
+    D1->Display_Name = "Ana Kapı";
+    D1->Code_Devices = 101;
+    D1->Reader_Num = 3;
+    D1->Relay_Count = 4;
+    ASSERT_TRUE(Doors->Save_Door(D1));
+    EXPECT_EQ(names(), before);
+    R1->Display_Name = "Lobi";
+    ASSERT_TRUE(Doors->Save_Door(R1));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(Scalar("SELECT Code_Devices FROM Access_Groups"), 300);
+    EXPECT_EQ(Scalar("SELECT Reader_Num FROM Access_Groups"), 5);
+    EXPECT_EQ(Scalar("SELECT Relay_Count FROM Access_Groups"), 1);
+    EXPECT_EQ(Changed("Code_Devices", panels), (TStored{{D1->Code, 101}}));
+
+    // in memory, a door linked to another region keeps its link's name and number
+    const QString linkName = other->Linked_Door_Name;
+    const int32_t linkNumber = other->Linked_Door_Group_Id;
+    Doors->Update_Linked_Doors(R1);
+    EXPECT_EQ(other->Linked_Door_Name, linkName);
+    EXPECT_EQ(other->Linked_Door_Group_Id, linkNumber);
+
+    // The stored tree shows the two new names and every other name as it was.
+    Doors->Load_Doors(nullptr, QString(), 0);
+    EXPECT_EQ(Names(Doors->Doors), (QStringList{"Plan", ".Lobi", "..Ana Kapı", "..F1", "...D2", "...D3", ".R2",
+                                                "..Other", ".F0"}));
+}
+
 TEST_P(TDoorsTest, DeletingARegionTakesItsDoorsLogsAndEntries)
 {
     // A door in the other region serves as the control: its log row and its access entry must
@@ -372,20 +476,24 @@
     zones.Zones(2)->Capacity = 99; // not taken over
     // Zones that match no region with doors are passed over without counting as failures, so the
     // result is still True. R1 takes the count 12 but keeps its own capacity of 0.
+    TStored before = Stored("Door_Group_AccessCount");
     EXPECT_TRUE(Doors->Save_Group_Access_Counts(zones));
     EXPECT_EQ(R1->Access_Zone.Full_Item.Value, 12);
     EXPECT_EQ(R1->Access_Zone.Capacity_Item.Value, 0);
     EXPECT_EQ(R2->Access_Zone.Full_Item.Value, 0);
-    EXPECT_EQ(Scalar(QString("SELECT Door_Group_AccessCount FROM Doors WHERE Code = %1").arg(R1->Code)), 12);
-    EXPECT_EQ(Scalar(QString("SELECT Door_Group_AccessCount FROM Doors WHERE Code = %1").arg(R2->Code)), 0);
+    // R1's row is the only one written; the doors and folders below it have the column too.
+    EXPECT_EQ(Changed("Door_Group_AccessCount", before), (TStored{{R1->Code, 12}}));
+    EXPECT_EQ(Stored_Value("Door_Group_AccessCount", R2->Code), 0);
 
     // an unused panel slot (0) never reaches a region, even one stored without a number
     Exec(QString("UPDATE Doors SET Door_Group_Id = 0 WHERE Code = %1").arg(R1->Code));
     // Row and node both get number 0, the same as slot 0 of the report. If 0 were matched, R1's
     // count would drop from 12 to 5.
     R1->Access_Zone.Door_Group_Id = 0;
+    before = Stored("Door_Group_AccessCount");
     EXPECT_TRUE(Doors->Save_Group_Access_Counts(zones));
     EXPECT_EQ(R1->Access_Zone.Full_Item.Value, 12);
+    EXPECT_EQ(Changed("Door_Group_AccessCount", before), TStored{});
 
     // a region whose row is gone: False
     Exec(QString("UPDATE Doors SET Door_Group_Id = 1 WHERE Code = %1").arg(R1->Code));
@@ -393,18 +501,24 @@
     // over and the missing row would never be noticed.
     R1->Access_Zone.Door_Group_Id = 1;
     Exec(QString("DELETE FROM Doors WHERE Code = %1").arg(R1->Code));
+    before = Stored("Door_Group_AccessCount");
     EXPECT_FALSE(Doors->Save_Group_Access_Counts(zones));
+    // The count lands in no other row, and R1's row does not come back.
+    EXPECT_EQ(Changed("Door_Group_AccessCount", before), TStored{});
 }
 
 TEST_P(TDoorsTest, OnlyAChangedSensorValueIsWritten)
 {
+    TStored before = Stored("Door_Sensors");
     D1->Door_Sensors = 4;
     ASSERT_TRUE(Doors->Save_Door_Sensors(D1));
-    EXPECT_EQ(Scalar(QString("SELECT Door_Sensors FROM Doors WHERE Code = %1").arg(D1->Code)), 4);
+    EXPECT_EQ(Changed("Door_Sensors", before), (TStored{{D1->Code, 4}}));
     // behind the model's back: an unchanged report must not write it over
     Exec(QString("UPDATE Doors SET Door_Sensors = 99 WHERE Code = %1").arg(D1->Code));
+    before = Stored("Door_Sensors");
+    EXPECT_EQ(before[D1->Code], 99);
     EXPECT_FALSE(Doors->Set_Door_Sensors(D1, 4));
-    EXPECT_EQ(Scalar(QString("SELECT Door_Sensors FROM Doors WHERE Code = %1").arg(D1->Code)), 99);
+    EXPECT_EQ(Changed("Door_Sensors", before), TStored{});
 
     // a copy's change reaches the row and the live door
     TDoors::TDoorList copies;
@@ -414,11 +528,78 @@
     TDoor* copy = Doors->Find_Reader_Door(1, 100, &copies);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(Doors->Set_Door_Sensors(copy, 6));
+    EXPECT_EQ(copy->Door_Sensors, 6);
     EXPECT_EQ(D1->Door_Sensors, 6);
-    EXPECT_EQ(Scalar(QString("SELECT Door_Sensors FROM Doors WHERE Code = %1").arg(D1->Code)), 6);
-
+    EXPECT_EQ(Changed("Door_Sensors", before), (TStored{{D1->Code, 6}}));
+
+    // A door without a row is refused, and its value goes to no other door's row.
+    before = Stored("Door_Sensors");
     TDoor fresh;
+    fresh.Door_Sensors = 8;
     EXPECT_FALSE(Doors->Save_Door_Sensors(&fresh));
+    EXPECT_EQ(Changed("Door_Sensors", before), TStored{});
+}
+
+TEST_P(TDoorsTest, EachStoreWritesOneColumnOfItsOwnRow)
+{
+    // What the stores below write, and two columns that none of them may write.
+    const QStringList columns = {"Door_Sensors", "Door_Group_AccessCount", "Item_No", "Door_Group_Id",
+                                 "Code_Devices"};
+    // A panel's report of the count of a single region number.
+    const auto report = [&](uint32_t Group_Id, uint32_t Count) {
+        TPDeviceLib::TGroupAccessZones zones;
+        zones.Zones(0)->Group_Id = Group_Id;
+        zones.Zones(0)->AccessCount = Count;
+        return Doors->Save_Group_Access_Counts(zones);
+    };
+    struct TCase
+    {
+        const char* Store;
+        std::function<bool()> Make;
+        bool Result;
+        QString Column;
+        TStored Changes;
+    };
+    // The cases build on one another: the second repeats the value of the first, and the fourth
+    // takes it back.
+    const TCase cases[] = {
+        {"sensors of a door", [&] { return Doors->Set_Door_Sensors(D1, 4); }, true, "Door_Sensors", {{D1->Code, 4}}},
+        {"the same sensors again", [&] { return Doors->Set_Door_Sensors(D1, 4); }, false, "Door_Sensors", {}},
+        {"sensors of a door in a folder",
+         [&] { return Doors->Set_Door_Sensors(D2, 2); },
+         true,
+         "Door_Sensors",
+         {{D2->Code, 2}}},
+        {"sensors gone quiet", [&] { return Doors->Set_Door_Sensors(D1, 0); }, true, "Door_Sensors", {{D1->Code, 0}}},
+        {"the count of a region", [&] { return report(1, 12); }, true, "Door_Group_AccessCount", {{R1->Code, 12}}},
+        {"the count of a region without doors", [&] { return report(2, 6); }, true, "Door_Group_AccessCount", {}},
+        {"the order number of a region",
+         [&] {
+             R2->Item_No = 7;
+             Doors->Save_Item_No(R2);
+             return true;
+         },
+         true,
+         "Item_No",
+         {{R2->Code, 7}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Store);
+        std::map<QString, TStored> before;
+        for (const QString& column : columns)
+            before[column] = Stored(column);
+        EXPECT_EQ(c.Make(), c.Result);
+        for (const QString& column : columns) {
+            const TStored expected = column == c.Column ? c.Changes : TStored{};
+            EXPECT_EQ(Changed(column, before[column]), expected) << column.toStdString();
+        }
+    }
+    // The live nodes end with what their rows hold.
+    EXPECT_EQ(D1->Door_Sensors, 0);
+    EXPECT_EQ(D2->Door_Sensors, 2);
+    EXPECT_EQ(D3->Door_Sensors, 0);
+    EXPECT_EQ(R1->Access_Zone.Full_Item.Value, 12);
+    EXPECT_EQ(R2->Access_Zone.Full_Item.Value, 0);
 }
 
 TEST_P(TDoorsTest, WebModeCountersAndSensorStatesReachRegionsDoorsAndPanel)
@@ -434,7 +615,9 @@
     panel.Code = 100;
 
     THttpParams message;
+    const TStored counts = Stored("Door_Group_AccessCount");
     EXPECT_TRUE(Doors->Apply_Group_Access_Zones(message)); // no zone numbers: nothing to store
+    EXPECT_EQ(Changed("Door_Group_AccessCount", counts), TStored{});
     // Slot 4 is arbitrary: the region number inside it picks R1. The capacity of 50 is ignored, as
     // it is for counters reported the other way.
     message.Group_Access_Zones.Get_Zone(4).Group_Id = uint32_t(R1->Access_Zone.Door_Group_Id);
@@ -443,7 +626,8 @@
     EXPECT_TRUE(Doors->Apply_Group_Access_Zones(message));
     EXPECT_EQ(R1->Access_Zone.Full_Item.Value, 7);
     EXPECT_EQ(R1->Access_Zone.Capacity_Item.Value, 0);
-    EXPECT_EQ(Scalar(QString("SELECT Door_Group_AccessCount FROM Doors WHERE Code = %1").arg(R1->Code)), 7);
+    EXPECT_EQ(Changed("Door_Group_AccessCount", counts), (TStored{{R1->Code, 7}}));
+    TStored sensors = Stored("Door_Sensors");
 
     message.Sensors.Fire = true;
     // The reader index starts at 0 and reader numbers at 1, so Readers[0] is D1 and Readers[1] is
@@ -458,17 +642,21 @@
     EXPECT_EQ(D1->Door_Sensors, 4);
     EXPECT_EQ(D2->Door_Sensors, 1);
     EXPECT_EQ(D3->Door_Sensors, 0); // another panel's reader 1
-    EXPECT_EQ(Scalar(QString("SELECT Door_Sensors FROM Doors WHERE Code = %1").arg(D2->Code)), 1);
+    // D3's row is left alone like the live door.
+    EXPECT_EQ(Changed("Door_Sensors", sensors), (TStored{{D1->Code, 4}, {D2->Code, 1}}));
 
     // Unchanged states write nothing; a reader gone quiet is written back to 0.
     Exec("UPDATE Devices SET Device_Sensors = 99 WHERE Code = 100");
     Exec(QString("UPDATE Doors SET Door_Sensors = 99 WHERE Code = %1").arg(D1->Code));
+    // Taken with the 99 in place, so a write over it would show as a change of D1.
+    sensors = Stored("Door_Sensors");
+    EXPECT_EQ(sensors[D1->Code], 99);
     message.Sensors.Readers[1].Exit = false;
     Doors->Save_Sensor_Signals(panel, message); // the live tree
     EXPECT_EQ(Scalar("SELECT Device_Sensors FROM Devices WHERE Code = 100"), 99);
-    EXPECT_EQ(Scalar(QString("SELECT Door_Sensors FROM Doors WHERE Code = %1").arg(D1->Code)), 99);
     EXPECT_EQ(D2->Door_Sensors, 0);
-    EXPECT_EQ(Scalar(QString("SELECT Door_Sensors FROM Doors WHERE Code = %1").arg(D2->Code)), 0);
+    EXPECT_EQ(Changed("Door_Sensors", sensors), (TStored{{D2->Code, 0}}));
+    sensors = Stored("Door_Sensors");
 
     // A copy keeps what is stored: a state its row did not take is taken again next time.
     TDoors::TDoorList kept;
@@ -482,6 +670,8 @@
     const TDoors::TDoor* copy = Doors->Find_Reader_Door(2, 100, &kept);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Door_Sensors, 0);
+    // The deleted row reads as -1: it was not put back, and no other door took the state.
+    EXPECT_EQ(Changed("Door_Sensors", sensors), (TStored{{D2->Code, -1}}));
 }
 
 TEST_P(TDoorsTest, CountersStoredFromAWorkerWhileTheTreeReloads)
@@ -730,9 +920,11 @@
     EXPECT_EQ(n->Reader_Num, 1);
     EXPECT_EQ(Doors->Add_Node(nullptr, n, nullptr), 1);
     EXPECT_EQ(n->Parent, nullptr);
+    // The two nodes added above have no rows yet and are not part of the comparison.
+    const TStored before = Stored("Item_No");
     R1->Item_No = 7;
     Doors->Save_Item_No(R1);
-    EXPECT_EQ(Scalar(QString("SELECT Item_No FROM Doors WHERE Code = %1").arg(R1->Code)), 7);
+    EXPECT_EQ(Changed("Item_No", before), (TStored{{R1->Code, 7}}));
 }
 
 // Parameterised tests run only once their suite is instantiated. The tests below are plain ones
